When a check in the health store tests fails, the output often does not say what went wrong. A failed save drops the message that came with it, wrong states appear as bare numbers, a wrong link count does not say which link is affected, and a setup step that fails gives no reason. Please make these failures explain themselves. There is also no test for a save that cannot be written: it should be shown to report an error with a message, and to leave the store's findings in memory intact. No existing check may be weakened.

The health store tests already check the right things, but several of them discard the reason at the moment they fail. The clearest case is `QVERIFY(store.Save())`. `Save` returns a `Status`, which carries a message for exactly this situation, and its explicit conversion to `bool` lets `QVERIFY` accept it. The macro then reports only that the expression was false. Whatever the store says about the file it could not write is lost.

States have a similar problem. Both sides of the comparison are cast to `int`, because QTest has no text form for `HealthStore::State`. The enum runs `Unknown`, `Ok`, `Moved`, `FailedOnce`, `Dead`, so a link that is `FailedOnce` where the test expects `Dead` is printed as an actual 3 and an expected 4. The reader has to open the header and count enumerators to learn what that means. With names on both sides, the same failure reads "FailedOnce" against "Dead".

I want a small `StateName` function in the anonymous namespace for this. A `toString` overload for QTest is the other option, but it has to be findable by argument-dependent lookup or specialised in the `QTest` namespace, and it returns a raw allocated buffer. Comparing two `QString` values needs none of that, because QTest already prints strings well. The data rows can also keep their `int` column, since the test body converts the number back to the enum.

Comparing names instead of numbers must not make a check weaker. Each of the five enumerators therefore gets its own name, and any value outside the enum falls through to a text that contains its number. Two different values can never produce the same string, so the comparison is exactly as strict as the integer one. Leaving `default` out of the switch also lets a compiler that warns about unhandled enumerators point at a state that is added later.

The counts have a different gap. After the reload the test expects `Size()` to be 2, out of five recorded addresses. If the skipped address were kept by mistake, the output would be 3 against 2, with no hint as to which of the five is the extra one. The damaged file test has the same weakness, because four links stand in the file and two are expected to survive.

For that I add `KeptOf`, which takes a store and a list of URLs and returns those with an entry, joined by spaces in the order given. If the skipped address came back, the comparison would print three addresses against two, and the extra one would be readable at once. I return one string and not a `QStringList`, because QTest may report lists of unequal length by their sizes alone, which would bring back the original problem.

The `Size()` checks have to stay next to the new comparison. `KeptOf` asks only about the URLs it is given, so it cannot notice an entry stored under some other key, for example the part of the address before the tab in a line that was split. The count catches that case and the list identifies the known ones. Running the list comparison first matters, because a QTest function returns at its first failure and the more informative check should be the one that fails.

The new list expectations hold with the program as it stands. The reload test already requires two entries, with the 404 link `Dead` and the 301 link found, so the other three addresses must be absent. The damaged file test requires two entries as well, with the first link counted as failed and the last one `Ok`, which leaves no room for the two broken lines. The lists only spell out what the existing checks imply together.

The setup steps need the same care. `QTemporaryDir` and `QFile` both have an `errorString()`, and `QVERIFY2` can print it. There is one trap: depending on the Qt version, the condition and the description can be plain arguments of one function call, and C++ does not fix the order in which those are evaluated. If `errorString()` ran before `open`, it would describe no error at all. I therefore store the result of `open` in a `bool` first and pass that to the macro.

Writing the damaged file has a silent failure too. The text is buffered, and `close()` returns nothing, so a full disk would show up later as a store with too few links. `flush()` performs the same write and returns whether it worked, so I call it before closing and check the result with the file's own error text. The comment that says closing writes out the text has to change with it. `qputenv` also returns a `bool` that is ignored today, and I verify it, since the tests rely on that variable to keep them inside the temporary folder.

In `stateAfterChecks` the loop runs over `hours` and indexes `statuses` with the same counter, and the later time is taken from `hours.last()`. A new row with three hours and only two statuses would read past the end of `statuses`, which in a debug build most likely aborts the whole program and not just that row. Comparing the two sizes and requiring at least one check turns this into an ordinary failure of the row.

That leaves the error path of `Save` itself, which no test exercises. I need a location that cannot be written whoever runs the tests. Removing write permission from a folder does not stop root, and test containers often run as root. Placing a plain file where `XDG_STATE_HOME` points does stop every user, because no folder can be created below a file. The test also checks that `Path()` starts with that blocked location, so it cannot pass for an unrelated reason.

With one 404 recorded, the save must give a `Status` that is not `ok()` and whose `message()` is not empty. I do not pin the wording. The comment on `Status` says that an error about a file names the file, but the exact text is up to the store, and a test that fixed it would break whenever a phrase is improved. The test then asks for the link's state again and expects `FailedOnce`, because `Save` is `const` and a failed write should not cost the user the findings held in memory.

I considered going on to remove the obstacle and save again, which would show that the store recovers. That depends on whether `Save` or `Open` creates the folder, which the header does not promise, so I leave it out. The comment at the top of the file describes what the later tests do, so it should mention the save that cannot be written. Everything else stays within the tests: the store, its file format and its interface need no change.

@@ -3,8 +3,8 @@
  * and how the record is written to disk and read back. Results are built by two small helpers and
  * given to Record with explicit times, so nothing depends on the clock. Before each test
  * XDG_STATE_HOME is pointed at a new temporary folder, which has to happen before a store works
- * out its file path. The later tests save and reload a store, and read a file with broken lines in
- * it.
+ * out its file path. The later tests save and reload a store, read a file with broken lines in it,
+ * and save to a place that cannot be written.
  */
 #include "core/health/HealthStore.h"
 
@@ -39,6 +39,37 @@
     return result;
 }
 
+// Names a state, so that a failed comparison prints "Dead" and not a number. A value outside the
+// enum keeps its number, so that two different states never get the same name.
+QString StateName(HealthStore::State state)
+{
+    switch (state) {
+    case HealthStore::State::Unknown:
+        return QStringLiteral("Unknown");
+    case HealthStore::State::Ok:
+        return QStringLiteral("Ok");
+    case HealthStore::State::Moved:
+        return QStringLiteral("Moved");
+    case HealthStore::State::FailedOnce:
+        return QStringLiteral("FailedOnce");
+    case HealthStore::State::Dead:
+        return QStringLiteral("Dead");
+    }
+    return QStringLiteral("State(%1)").arg(int(state));
+}
+
+// Lists those of the URLs that the store has an entry for, so that a failed comparison prints
+// which link is lost or kept by mistake.
+QString KeptOf(const HealthStore& store, const std::vector<std::string>& urls)
+{
+    QStringList kept;
+    for (const std::string& url : urls) {
+        if (store.Find(url))
+            kept << QString::fromStdString(url);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestHealthStore : public QObject
@@ -51,8 +82,8 @@
     void init()
     {
         state = std::make_unique<QTemporaryDir>();
-        QVERIFY(state->isValid());
-        qputenv("XDG_STATE_HOME", state->path().toUtf8());
+        QVERIFY2(state->isValid(), qPrintable(state->errorString()));
+        QVERIFY(qputenv("XDG_STATE_HOME", state->path().toUtf8()));
     }
 
     // A run of checks, each `hours` after the first, with what it found (0: a timeout).
@@ -98,6 +129,10 @@
         QFETCH(QList<int>, statuses);
         QFETCH(int, state);
         QFETCH(QString, text);
+        // A row needs a status for each hour, and one check at least; a slip in a new row fails
+        // here and does not read past the end of a list.
+        QCOMPARE(statuses.size(), hours.size());
+        QVERIFY(!hours.isEmpty());
         HealthStore store;
         const int64_t start = 1'700'000'000;
         for (qsizetype i = 0; i < hours.size(); ++i) {
@@ -105,7 +140,8 @@
                 statuses[i] == 0 ? Failure(LinkCheckResult::Outcome::Timeout) : Answer(statuses[i]);
             store.Record("http://example.org/", result, start + hours[i] * kHour);
         }
-        QCOMPARE(int(store.StateOf("http://example.org/")), state);
+        QCOMPARE(StateName(store.StateOf("http://example.org/")),
+                 StateName(HealthStore::State(state)));
         // The text is asked for two hours after the last check, which is why each row ends in "2
         // hours ago" whatever its hours are.
         const int64_t later = start + hours.last() * kHour + 2 * kHour;
@@ -136,12 +172,20 @@
             store.Record("ftp://c.example/", Failure(LinkCheckResult::Outcome::Skipped), 1000);
             store.Record("http://d.example/", Failure(LinkCheckResult::Outcome::NotChecked), 1000);
             store.Record("http://e\texample/", Answer(200), 1000);
-            QVERIFY(store.Save());
-            QVERIFY(store.Path().startsWith(state->path() + QStringLiteral("/zendrel/health/")));
+            const Status saved = store.Save();
+            QVERIFY2(saved.ok(), qPrintable(saved.message()));
+            QVERIFY2(store.Path().startsWith(state->path() + QStringLiteral("/zendrel/health/")),
+                     qPrintable(store.Path()));
         }
         HealthStore again(db);
+        const std::vector<std::string> recorded{"http://a.example/", "http://b.example/",
+                                                "ftp://c.example/", "http://d.example/",
+                                                "http://e\texample/"};
+        QCOMPARE(KeptOf(again, recorded), QStringLiteral("http://a.example/ http://b.example/"));
+        // The count also finds an entry under an address that was never recorded.
         QCOMPARE(int(again.Size()), 2);
-        QCOMPARE(int(again.StateOf("http://a.example/")), int(HealthStore::State::Dead));
+        QCOMPARE(StateName(again.StateOf("http://a.example/")),
+                 StateName(HealthStore::State::Dead));
         const HealthStore::Entry* moved = again.Find("http://b.example/");
         QVERIFY(moved);
         QCOMPARE(moved->status, 301);
@@ -159,9 +203,12 @@
         const QString db = state->filePath(QStringLiteral("x.zdd"));
         // QFile creates a file but not the folders above it, so they have to exist before the
         // open.
-        QVERIFY(QDir().mkpath(QFileInfo(HealthStore::FileFor(db)).absolutePath()));
+        const QString folder = QFileInfo(HealthStore::FileFor(db)).absolutePath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         QFile file(HealthStore::FileFor(db));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened outside the macro, which may ask for the error text before it tries the condition.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // After the heading, a full line has eight fields parted by tabs. The line for b has a
         // letter where a number belongs and the line for c ends after three fields; both are
         // passed over, and the good line for d after them is still read.
@@ -170,12 +217,38 @@
                    "http://b/\t404\tx\tdead\t10\t10\t1\thttp://b/\n"
                    "http://c/\t200\t200\n"
                    "http://d/\t200\t200\tok\t10\t0\t0\thttp://d/\n");
-        // Closing writes out the buffered text, so that the store finds the whole file.
+        // Flushing writes out the buffered text, so that the store finds the whole file, and
+        // unlike closing it tells whether that worked.
+        const bool written = file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         HealthStore store(db);
+        QCOMPARE(KeptOf(store, {"http://a/", "http://b/", "http://c/", "http://d/"}),
+                 QStringLiteral("http://a/ http://d/"));
         QCOMPARE(int(store.Size()), 2);
         QVERIFY(store.LastCheckFailed("http://a/"));
-        QCOMPARE(int(store.StateOf("http://d/")), int(HealthStore::State::Ok));
+        QCOMPARE(StateName(store.StateOf("http://d/")), StateName(HealthStore::State::Ok));
+    }
+
+    void aSaveThatCannotWriteReportsIt()
+    {
+        // A plain file takes the place of the state folder, so no folder can be made below it.
+        // Unlike missing permissions, this also stops a user who may write everywhere.
+        const QString blocked = state->filePath(QStringLiteral("blocked"));
+        QFile file(blocked);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        file.close();
+        QVERIFY(qputenv("XDG_STATE_HOME", blocked.toUtf8()));
+        HealthStore store(state->filePath(QStringLiteral("x.zdd")));
+        QVERIFY2(store.Path().startsWith(blocked), qPrintable(store.Path()));
+        store.Record("http://example.org/", Answer(404), 1000);
+        const Status saved = store.Save();
+        QVERIFY(!saved.ok());
+        QVERIFY(!saved.message().isEmpty());
+        // What the store holds in memory outlives the failed save.
+        QCOMPARE(StateName(store.StateOf("http://example.org/")),
+                 StateName(HealthStore::State::FailedOnce));
     }
 
 private:
